The Windows table check for code page 932 keeps each table code as a number with a marker bit that tells a pair from a single byte. That layout is spelled out separately where the table is loaded, where codes are ranked and where bytes are produced, and both decode loops repeat the same lookup and comparison text. A reader has to decode the packing before trusting the test. Make the table and its helpers work with codes as the bytes they are, with the lookup stated once. The comparisons, the reported differences and the choice among several codes must stay the same.

The table is keyed by a `quint32`. A single byte is stored as its value, and a pair is stored as its two bytes with `0x10000` set above them. The flag is needed because a bare number cannot say whether it came from one byte or two. The trouble is that this convention has no single home: `load` sets the bit from the width of the hex field, `pairCode` sets it again, and `preference` and `bytesOf` each test it and shift the lead byte out.

None of those uses needs a number. `load` starts from hex text that describes bytes, the decode loops build bytes to pass to `codePage.decode`, and `windowsWrites` returns a `QByteArray`. The number is only an intermediate form, packed on one side and unpacked on the other. A mistake in one copy of the convention would look like a converter difference, which is a poor property for a test whose job is to judge the converter.

I therefore key the table by `QByteArray`. The length of the array then says whether the code is a byte or a pair, so no flag is needed. `QByteArray::fromHex` turns the first field into the key, `pairCode` and `bytesOf` have no remaining purpose, and `preference` reads the lead byte directly when the code has two bytes. Naming the flag and adding accessors for the packed number would be the smaller step, but it would keep a conversion that nothing here benefits from.

The order in `windowsWrites` needs care. Today the tie-break after `preference` is the number itself, and the flag makes every pair larger than every single byte. A plain comparison of byte arrays would not give that: the single byte A1 would sort after the pair 81 40, because the first bytes are compared first. I compare `preference`, then the size, then the bytes, which gives the same order as the packed number. Between two pairs, byte-by-byte comparison in `QByteArray` is unsigned and starts with the lead byte, so it agrees with comparing the packed values.

Suppose a character is listed under both ED40 and FA5C. At present the codes are `0x1ED40` and `0x1FA5C`, their preferences are 3 and 2, and `bytesOf` unpacks the winner into the bytes FA 5C. With byte keys the candidates are the arrays ED 40 and FA 5C, the preferences are still 3 and 2, and the winning element is already the result. The `uchar` cast matters in `preference`, since `char` may be signed and ED would otherwise be a negative lead that matches none of the ranges.

The other repetition is in `differences`. Both decode loops find an iterator, compare it with `constEnd()` and build a `QString` from the `QChar` it points to. I move that into `Table::textOf`, which returns the text of a code, or an empty string when Windows cannot read it. An empty string is a safe signal because every entry yields exactly one UTF-16 unit; even a code that reads as U+0000 gives a string of length one.

For the single byte 81, provided the table has no entry for it alone, the present loop gets `constEnd()` and accepts either empty text or U+FFFD. Under the new lines `textOf` returns an empty string and the same two answers are accepted. For the pair 81 40, the present code looks up `0x18140` while passing a separate two-element array to `decode`. The new code builds one array and uses it for both, so the key looked up and the bytes decoded cannot drift apart.

I considered merging the two decode loops into one function, but their rules differ. A readable pair must also leave `hadUndecodableBytes` false, and an unreadable pair is judged only when `unreadable` is set, whereas the byte loop consults neither. Folding that into one routine would need extra parameters and would hide the difference. Sharing the lookup and leaving each condition beside its comment is clearer.

The loop over lead bytes still skips a value the table reads as a single byte, now by asking for a one-byte key. The labels pushed into `found` are built from `b`, `lead` and `trail` as before, so a difference is reported under the same name and in the same order. The only new include is `<tuple>`, for the three-part comparison. `decode` takes a `QByteArrayView`, to which a `QByteArray` converts implicitly.

No new case is needed, because this test itself exercises the helpers over the whole table. What it has to pin down is that the expected differences stay exactly as they are for both converters. A wrong key would make readable codes look unreadable, and a wrong order would surface as encode differences for characters with several codes. I still have to run it to confirm both, including on a Qt built with ICU, where the second converter is not skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,11 +33,19 @@
     }
 };
 
-// Windows' table: each code and the character it reads as.
+// Windows' table: each code, as the one or two bytes it is written with, and
+// the character it reads as.
 struct Table
 {
-    QHash<quint32, char16_t> characterOf;
-    QHash<char16_t, QList<quint32>> codesOf;
+    QHash<QByteArray, char16_t> characterOf;
+    QHash<char16_t, QList<QByteArray>> codesOf;
+
+    // What the code reads as, or nothing when Windows cannot read it.
+    QString textOf(const QByteArray& code) const
+    {
+        const auto it = characterOf.constFind(code);
+        return it != characterOf.constEnd() ? QString(QChar(*it)) : QString();
+    }
 
     static Table load()
     {
@@ -45,7 +54,7 @@
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 2)
                 continue;
-            const quint32 code = fields[0].toUInt(nullptr, 16) | (fields[0].size() == 2 ? 0 : 0x10000);
+            const QByteArray code = QByteArray::fromHex(fields[0]);
             const auto c = char16_t(fields[1].toUInt(nullptr, 16));
             table.characterOf.insert(code, c);
             table.codesOf[c] << code;
@@ -54,17 +63,12 @@
     }
 };
 
-quint32 pairCode(int lead, int trail)
-{
-    return 0x10000 | quint32(lead << 8) | quint32(trail);
-}
-
 // Which of several codes Windows writes for a character: the JIS X 0208
 // rows first, then NEC's row 13, then the IBM extensions (FA-FC), and the
 // NEC-selected copies of the IBM extensions (ED-EE) last.
-int preference(quint32 code)
+int preference(const QByteArray& code)
 {
-    const int lead = (code & 0x10000) ? int((code >> 8) & 0xFF) : 0;
+    const int lead = code.size() == 2 ? uchar(code[0]) : 0;
     if (lead == 0x87)
         return 1;
     if (lead >= 0xFA && lead <= 0xFC)
@@ -74,21 +78,15 @@
     return 0;
 }
 
-QByteArray bytesOf(quint32 code)
-{
-    if (code & 0x10000)
-        return QByteArray().append(char((code >> 8) & 0xFF)).append(char(code & 0xFF));
-    return QByteArray(1, char(code));
-}
-
 QByteArray windowsWrites(const Table& table, char16_t c)
 {
-    const QList<quint32> codes = table.codesOf.value(c);
+    const QList<QByteArray> codes = table.codesOf.value(c);
     if (codes.isEmpty())
         return {};
-    return bytesOf(*std::min_element(codes.begin(), codes.end(), [](quint32 a, quint32 b) {
-        return std::pair(preference(a), a) < std::pair(preference(b), b);
-    }));
+    // Among equally preferred codes a single byte goes before any pair.
+    return *std::min_element(codes.begin(), codes.end(), [](const QByteArray& a, const QByteArray& b) {
+        return std::tuple(preference(a), a.size(), a) < std::tuple(preference(b), b.size(), b);
+    });
 }
 
 QString hex(quint32 value, int width)
@@ -102,25 +100,25 @@
 {
     QStringList found;
     for (int b = 0; b < 0x100; ++b) {
-        const char byte = char(b);
-        const DecodedText read = codePage.decode(QByteArrayView(&byte, 1));
-        const auto it = table.characterOf.constFind(quint32(b));
+        const QByteArray code(1, char(b));
+        const DecodedText read = codePage.decode(code);
+        const QString expected = table.textOf(code);
         // A byte Windows cannot read alone is reported, never read as some character.
-        const bool same = it != table.characterOf.constEnd() ? read.text == QString(QChar(*it))
-                                                             : read.text.isEmpty() || read.text == u"\uFFFD"_s;
+        const bool same = !expected.isEmpty() ? read.text == expected
+                                              : read.text.isEmpty() || read.text == u"\uFFFD"_s;
         if (!same)
             found << u"decode "_s + hex(b, 2);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (table.characterOf.contains(quint32(lead)))
+        if (table.characterOf.contains(QByteArray(1, char(lead))))
             continue;
         for (int trail = 0; trail < 0x100; ++trail) {
-            const char bytes[2]{char(lead), char(trail)};
-            const DecodedText read = codePage.decode(QByteArrayView(bytes, 2));
-            const auto it = table.characterOf.constFind(pairCode(lead, trail));
+            const QByteArray code = QByteArray(1, char(lead)).append(char(trail));
+            const DecodedText read = codePage.decode(code);
+            const QString expected = table.textOf(code);
             // A pair Windows cannot read is reported, never read as some character.
-            const bool same = it != table.characterOf.constEnd()
-                                  ? read.text == QString(QChar(*it)) && !read.hadUndecodableBytes
+            const bool same = !expected.isEmpty()
+                                  ? read.text == expected && !read.hadUndecodableBytes
                                   : !unreadable || (read.hadUndecodableBytes && read.text.startsWith(QChar(0xFFFD)));
             if (!same)
                 found << u"decode "_s + hex(lead, 2) + hex(trail, 2);
